The straightness of the side axes can be judged against a line through two points, a least-squares line, or not at all. The minimum zone line, the one that leaves the smallest spread of deviations, is missing, and reference 3 just returns the values as measured.

Reference 3 should give the deviations from the middle line of the narrowest zone, separately for forward and backward values, in the report's copy and the text export alike. Values not measured must stay marked as such, and a direction without two measured values at different targets must keep its values. References 0, 1 and 2 stay as they are.

SideAxisDeviations picks the reference line with a switch on straightnessReference. Case 1 calls RemoveLeastSquaresLine for both side lists, and the default branch shares the source lists, so the points come back as measured. Reference 2 means "as measured", but any other unknown number lands in the same branch, so a caller asking for 3 gets raw values and no sign that no line was removed.

The need comes from what a straightness figure is: the span of the deviations from a reference line. The least-squares line minimises the sum of squares and the end-point line depends on just two points, so either can report a wider span than the data require. The minimum zone line minimises the span itself, which makes it the natural third line to offer here.

I take reference 3 for it, because 0, 1 and 2 already have meanings and the parameter is a plain int, so no signature changes. The report pages pass the StraightnessReference of the mode state through SideAxes, and the text export calls SideAxisDeviations on the run directly. A new case in the switch therefore serves both routes. Whether the operator's selector can already produce a 3 still has to be checked; until it does, the new case is reached only by code that passes the number.

Take a side list with Dystans 0, 10, 20, 30 and Xa 0, 3, 1, 2. Under the present lines reference 3 shares the list, so Xa stays 0, 3, 1, 2 with a span of 3. The end-point line has slope 2/30 and gives a span of about 2.667, and the least-squares line has slope 0.04 and gives 2.6. The best possible slope is 0.05, which leaves 0, 2.5, 0, 0.5 before centring, a span of 2.5. With the offset of 1.25 the new result is -1.25, 1.25, -1.25, -0.75.

To find that slope I rely on the shape of the problem. For a given slope the span is the largest minus the smallest of value minus slope times Dystans, which is a convex, piecewise linear function of the slope. It changes direction only where the line is parallel to an edge of the upper or lower convex hull of the points, so the minimum is reached at one of those edges. In the example the upper hull offers 0.3 and -0.05 and the lower hull 0.05 and 0.1, and 0.05 wins.

Trying the slope of every pair of points would also be correct, but it costs a pass over the list for each pair, which is too slow for a long list. An iterative search over the slope would need a tolerance and would give results that depend on it. Building the two hulls after one sort is short, and a full pass per hull edge is affordable because a hull usually has few edges compared with the list.

The line's offset is the middle between the two residual extremes, so the largest positive and the largest negative deviation are equal in size. The span does not depend on this choice, but a centred line makes the values readable on their own. I measure the width of the zone along the value and not perpendicular to the line, because the deviations are themselves differences along the value.

Forward and backward values each get their own line, as the header promises for the existing reference lines. A value of kNoValue must take no part in the line and must come out unchanged, otherwise a backward pass cut short would pull the line towards 1e12. With Xr 1, 2, 1e12, 1e12 at the same four targets, the present lines return those values as they are. The new ones put the line through the first two, with slope 0.1 and offset 1, and return 0, 0, 1e12, 1e12.

A direction with fewer than two measured values at different Dystans has no defined slope. In that case no line is returned and the values stay as they are, which again matches the existing reference lines. If neither direction has a line, the target keeps sharing the source's store, so such a list is not copied. An empty side list takes the same path.

The points have to be sorted by Dystans for the hull, because a run may be measured towards smaller targets. I sort a separate vector and leave the order of the list alone. Points at the same Dystans are ordered by value, and a hull edge between two of them is vertical and gives no slope, so it is skipped. A Dystans or value that is not finite is left out of the line, since a NaN would break the ordering that std::sort requires.

To write the result I share the source into the target and then call Transform. Because the store is then held by both lists, Transform builds a new store for the target and never touches the source. That matters for the report's copy, whose lists may be shared with the run. In a forward-only copy every backward value is 0, so its line is flat at 0 and the zeros stay zeros.

The cache in SideAxes needs no new logic, because the reference number is already part of TSidesKey, so switching between 1 and 3 makes the deviations again. The reference points stay in the key for every reference, so moving one also remakes the minimum zone result although it does not use them. That is harmless extra work of the kind that already exists for the least squares, and I only bring the comment up to date.

A test should pin the four-point example for Xa, including the centred values, and check that its span is no larger than the spans of references 0 and 1. It should also cover missing backward values, a list with a single measured value, targets in descending order giving the same deviations per point, and two values at the same Dystans. Finally it should assert that the source list is unchanged after the call and that reference 2 still shares the measured points.

@@ -3,14 +3,20 @@
  * the settings and the recorded store key of each point list; on a mismatch it empties everything,
  * prepares the cycles, writes the targets into the side lists and then computes the means on the
  * result. SideAxes derives the deviations from that finished copy on demand and caches them by
- * reference choice, so Release has to drop them along with the copy.
+ * reference choice, so Release has to drop them along with the copy. Of the reference lines only
+ * the minimum zone line is worked out here; the others come from the point statistics.
  */
 #include "evaluation/positioning_report_copy.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "evaluation/point_statistics.h"
 #include "evaluation/standards_evaluation.h"
@@ -22,6 +28,84 @@
 // Compares bit patterns, so a NaN equals the same NaN while 0.0 and -0.0 differ: a list passes as
 // unchanged only if writing the targets would alter no bit.
 bool SameBitsPositioningReportCopy(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// A reference line: value = Slope * Dystans + Offset.
+struct TZoneLine {
+    double Slope = 0;
+    double Offset = 0;
+    double At(double dystans) const { return Slope * dystans + Offset; }
+};
+
+// One measured value at its Dystans; ordered by Dystans, then by Value.
+struct TZonePoint {
+    double Dystans = 0;
+    double Value = 0;
+    auto operator<=>(const TZonePoint&) const = default;
+};
+
+// Above 0 when the path a, b, c bends at b towards greater values, below 0 when towards smaller
+// ones, 0 on a straight path.
+double ZoneTurn(const TZonePoint& a, const TZonePoint& b, const TZonePoint& c) {
+    return (b.Dystans - a.Dystans) * (c.Value - a.Value) - (b.Value - a.Value) * (c.Dystans - a.Dystans);
+}
+
+// The middle line of the narrowest zone between two parallel lines that holds every measured value
+// of one direction (Xa or Xr), the width taken along the value. None without two measured values
+// at different Dystans.
+std::optional<TZoneLine> MinimumZoneLine(const TPunkt& points, double TPunktItem::*value) {
+    std::vector<TZonePoint> sorted;
+    sorted.reserve(static_cast<size_t>(points.Count()));
+    // A NaN would break the order the sort relies on.
+    for (const TPunktItem& p : points)
+        if (!IsNoValue(p.*value) && std::isfinite(p.*value) && std::isfinite(p.Dystans))
+            sorted.push_back({p.Dystans, p.*value});
+    std::sort(sorted.begin(), sorted.end());
+
+    std::optional<TZoneLine> line;
+    double width = std::numeric_limits<double>::infinity();
+    std::vector<TZonePoint> hull;
+    // The width is a convex, piecewise linear function of the slope that bends only at the slopes
+    // of the hull's edges, so one of those is the best: first the upper hull's, then the lower's.
+    for (const double side : {1.0, -1.0}) {
+        hull.clear();
+        for (const TZonePoint& p : sorted) {
+            while (hull.size() >= 2 && side * ZoneTurn(hull[hull.size() - 2], hull.back(), p) >= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        for (size_t i = 1; i < hull.size(); ++i) {
+            const double step = hull[i].Dystans - hull[i - 1].Dystans;
+            if (!(step > 0)) continue;  // two values at one Dystans give no slope
+            const double slope = (hull[i].Value - hull[i - 1].Value) / step;
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            for (const TZonePoint& p : sorted) {
+                const double rest = p.Value - slope * p.Dystans;
+                low = std::min(low, rest);
+                high = std::max(high, rest);
+            }
+            if (high - low < width) {
+                width = high - low;
+                line = TZoneLine{slope, (low + high) / 2};
+            }
+        }
+    }
+    return line;
+}
+
+// Deviations of source from its minimum zone lines, one for Xa and one for Xr, into target
+// (Dystans copied). Values not measured stay so; a direction without a line keeps its values.
+void RemoveMinimumZoneLine(const TPunkt& source, TPunkt& target) {
+    const std::optional<TZoneLine> xa = MinimumZoneLine(source, &TPunktItem::Xa);
+    const std::optional<TZoneLine> xr = MinimumZoneLine(source, &TPunktItem::Xr);
+    target.Share(source);
+    if (!xa && !xr) return;
+    // The store is shared now, so Transform writes into one of target's own.
+    target.Transform([&](TPunktItem p) {
+        if (xa && !IsNoValue(p.Xa)) p.Xa -= xa->At(p.Dystans);
+        if (xr && !IsNoValue(p.Xr)) p.Xr -= xr->At(p.Dystans);
+        return p;
+    });
+}
 
 // The side lists carry the main list's targets: the report's lines and
 // statistics run over the targets, and the tables print them. A side list
@@ -50,6 +134,8 @@
 
 }  // namespace
 
+// straightnessReference: 0 the line through the state's two points per axis, 1 least squares,
+// 2 as measured, 3 the minimum zone line.
 std::unique_ptr<TCykl> SideAxisDeviations(const TCykl& cycles, const TPositioningReportState& s,
                                           int straightnessReference) {
     auto out = std::make_unique<TCykl>();
@@ -64,6 +150,10 @@
             case 1:
                 RemoveLeastSquaresLine(cycle.Punkt_X, c.Punkt_X);
                 RemoveLeastSquaresLine(cycle.Punkt_Y, c.Punkt_Y);
+                break;
+            case 3:
+                RemoveMinimumZoneLine(cycle.Punkt_X, c.Punkt_X);
+                RemoveMinimumZoneLine(cycle.Punkt_Y, c.Punkt_Y);
                 break;
             default:
                 // As measured: the same points, held once.
@@ -117,7 +207,7 @@
 
 const TCykl& TPositioningReportCopy::SideAxes(const TPositioningReportState& s, int straightnessReference) {
     // The reference points are part of the key for every reference, so moving one also remakes the
-    // least squares and as-measured results, which do not use them.
+    // least squares, minimum zone and as-measured results, which do not use them.
     const TSidesKey key{straightnessReference, s.RefRangeXFirst, s.RefRangeXLast, s.RefRangeYFirst, s.RefRangeYLast};
     if (!sides_ || !(key == sidesKey_)) {
         // Frees the old deviations before making new ones; a reference returned by an earlier call
